The concurrency test for sums, means and report values can pass without testing anything. A run whose sum line comes back empty, or whose report values are not found, counts as correct. A sum that leaves out samples also passes, as long as its last value equals its own count. The cycle thread may even finish before the first computation starts. The test should fail on a missing or incomplete sum and on missing report values, and its runs should really be spread over the time in which samples are being added. Otherwise a green result tells us little.

The test lets a cycle thread append ones to `source` while the main thread repeatedly computes a sum, a mean and the normal report values. Each result that looks bad increments `wrong`, and `wrong` must be 0 at the end. The weakness lies in what counts as bad. Two of the three conditions begin with a guard that turns a missing result into a good one, and the sum is compared only with itself.

The sum condition is `n > 0 && std::abs(sum.getDatenWert(n) - n) > 1e-3`. Suppose `BerechneSumme` stores nothing. Then `n` is 0, the condition is false and `wrong` stays 0. Suppose instead that the source holds 500 samples and the sum line ends at 300 entries with a last value of 300. The difference is 0, so this run passes as well, although 200 samples are missing. Yet a sample is added before the thread starts precisely so that no computation meets an empty source, so nothing justifies accepting an empty sum.

I can bound the count without stopping the thread. The source only grows during the loop, so I read `source.getAnzahl()` immediately before and immediately after `BerechneSumme`. The sum must hold at least `before` and at most `after` entries. With the new condition, an empty sum fails because 0 is less than `before`, and 300 entries fail against a `before` of 500. The existing comparison of the last value with `n` stays, with the same tolerance. The lower bound relies on the sum line holding one entry per source sample, which the present comment about 500 samples giving a last value of 500 supports.

The alternative would be to hold the source line's `Lock()` around the computation and demand exact equality. That would keep the cycle thread out for the whole computation, and the interleaving is exactly what this test exists to exercise. A range of two counts is slightly weaker for each run, but it leaves the concurrency alone.

The report condition `v.found == 1 && ...` needs more care, because its guard has a legitimate reason today. `berechneNormalReportMittel` is documented to give no result for an interval that holds a single sample index, and only one sample is certain to exist when the first run starts. Simply demanding `found` would therefore make the test fail depending on timing. I add two samples before the thread starts, so every run has a result to expect, and then a `found` other than 1 can count as wrong. The thread continues with number 3. Since the seed samples and the thread's samples follow the same formula, `t0 + i - 1` with value 1, a small lambda builds both.

The second problem is scheduling. The loop condition `!done || runs < 3` accepts that the thread finishes before the first run. In that case three runs read a source that nobody writes to any more, and `EXPECT_GE(runs, 3)` is still satisfied. TSan can then report a race only if the accesses happen to lack an ordering, and no run has observed a growing line at all.

So I tie the thread's progress to the main thread's runs. `runs` becomes an atomic, and before adding sample `i` the thread yields while `runs <= i / kSamplesPerRun`, with 1000 samples per run. Sample 3 waits for the first run to start, sample 1000 for the second, and sample 20000 for the twenty-first. The final check can therefore demand more than 20 runs, which is stricter than the present minimum of three. This cannot deadlock, because the main thread never waits inside its loop and keeps starting runs until it has seen `done`.

The place where `runs` is incremented matters. An atomic increment that the other thread reads orders everything before it ahead of what that thread does next. Incrementing at the end of a run would order that run's reads before the samples it releases, and could hide a race from TSan. Incrementing at the start orders only the earlier runs, so the counter creates no ordering between the current run and the samples added after it. I put that reason in a comment, since moving the increment would look harmless.

The end of the loop can also prove more. I read `done` at the start of each run and leave the loop after the first run that found it set. That run begins when all samples are stored, so `before` and `after` are both 20000 and the sum must have exactly 20000 entries. The minimum of three runs in the loop condition is then unnecessary, because the thread cannot finish without the runs it waits for.

The mean condition already rejects a missing result, since it demands exactly one entry with a value of 1, so it stays as it is. The check of the full source count after `cycle.join()` stays too. What this test should pin down is that every run produces a sum within the two counts and report values with a mean of 1. The cost is probably small: at least 22 runs, each over at most 20000 samples.

@@ -1,6 +1,6 @@
 // Sums, means and report values are computed on the thread that asks while the cycle thread keeps
-// adding samples to the source line: every computation sees whole samples and nothing races (run
-// under TSan).
+// adding samples to the source line: every computation gives a result, sees whole samples, and
+// nothing races (run under TSan).
 #include "foundation/settings/program_dir_fixture.h"
 #include "foundation/time/rlm.h"
 #include "list_fixture.h"
@@ -32,29 +32,45 @@
     TDLine& sum = *rig.lines.FindALineByDeviceAndChannel(kSum, -1);
     rig.lines.Add(&rig.record(kMean, -1));
     TDLine& mean = *rig.lines.FindALineByDeviceAndChannel(kMean, -1);
-    TWertRecord first;
-    BelegeWertRecord(first, t0, 0, 1.0);
-    // Added before the thread starts, so no computation meets an empty source; the thread goes on
-    // with number 2.
-    source.AddDaten(1, first);
+    // Sample i has the value 1 and lies i - 1 seconds after t0.
+    const auto addSample = [&](std::int32_t i) {
+        TWertRecord r;
+        BelegeWertRecord(r, t0 + i - 1, 0, 1.0);
+        source.AddDaten(i, r);
+    };
+    // Added before the thread starts, so every computation has a result to give: the report values
+    // need an interval of at least two samples. The thread goes on with the next number.
+    constexpr std::int32_t kSeedSamples = 2;
+    for (std::int32_t i = 1; i <= kSeedSamples; ++i) {
+        addSample(i);
+    }
 
     constexpr std::int32_t kSumMeanThreadSamples = 20000;
+    // The thread goes on to the next block of this many samples only when a further run has started,
+    // so the runs are spread over the whole time in which the source grows.
+    constexpr std::int32_t kSamplesPerRun = 1000;
     std::atomic<bool> done{false};
+    // Runs started. Counted at the start of a run, never at its end: that would order the run's reads
+    // before the samples added next and could hide a race from TSan.
+    std::atomic<int> runs{0};
     // The thread touches only the source line. The sum and mean lines belong to the main thread,
     // so the source is the one line both share.
     std::thread cycle([&] {
-        for (std::int32_t i = 2; i <= kSumMeanThreadSamples; ++i) {
-            TWertRecord r;
-            BelegeWertRecord(r, t0 + i - 1, 0, 1.0);
-            source.AddDaten(i, r);
+        for (std::int32_t i = kSeedSamples + 1; i <= kSumMeanThreadSamples; ++i) {
+            while (runs <= i / kSamplesPerRun) {
+                std::this_thread::yield();
+            }
+            addSample(i);
         }
         done = true;
     });
 
-    int runs = 0;
     int wrong = 0;
-    // At least three runs, even if the thread has finished before the first one.
-    while (!done || runs < 3) {
+    // The last run is the first one that starts after the thread has added all its samples, so it
+    // computes from the complete source.
+    bool sourceComplete = false;
+    while (!sourceComplete) {
+        sourceComplete = done;
         ++runs;
         // Emptied first, so that the count and last value checked below come from this run alone.
         sum.Deldaten();
@@ -65,10 +81,14 @@
         // the sum. After 500 samples the last value must be 500.
         p.interval = 2 * kSumMeanThreadSamples;
         p.type = kIntervalIndividual;
+        // The source only grows, so the sum must hold at least the samples that were there before
+        // the computation and at most those there after it; in the last run both counts are equal.
+        const std::int32_t before = source.getAnzahl();
         BerechneSumme(source, sum, p);
+        const std::int32_t after = source.getAnzahl();
         // Every value is 1: the running sum counts the samples it saw.
         const std::int32_t n = sum.getAnzahl();
-        if (n > 0 && std::abs(sum.getDatenWert(n) - n) > 1e-3) {
+        if (n < before || n > after || std::abs(sum.getDatenWert(n) - n) > 1e-3) {
             ++wrong;
         }
         mean.Deldaten();
@@ -80,14 +100,15 @@
         }
         NormalReportValues v;
         berechneNormalReportMittel(source, t0, t0 + kSumMeanThreadSamples, v);
-        if (v.found == 1 && std::abs(v.mean - 1) > 1e-9) {
+        // The interval holds the seed samples in every run, so a missing result is wrong too.
+        if (v.found != 1 || std::abs(v.mean - 1) > 1e-9) {
             ++wrong;
         }
     }
     // The full count may be checked only once the thread has ended.
     cycle.join();
     EXPECT_EQ(wrong, 0);
-    EXPECT_GE(runs, 3);
+    EXPECT_GT(runs.load(), kSumMeanThreadSamples / kSamplesPerRun);
     EXPECT_EQ(source.getAnzahl(), kSumMeanThreadSamples);
 }
 
